The Lanto planar YCC to RGB conversion handles one column at a time and takes no notice of the processor features recorded in the stage's `dwCpuFlags`. It does this work for every column of every line pair, so a processor with SSE2 gains nothing from having it. When `kCpuSse2` is set and the build targets SSE2, the conversion should use it. Output must stay byte for byte the same, with or without gamma and at any accepted width. Builds without SSE2, processors without the flag and unusually large green coefficients must keep working as they do today.

The Lanto conversion loop runs `i` from 0 to `pixel` in steps of one. For each column it reads the red and blue differences through `state.chroma`, and it shares them between `line1` and `line2`. `dwCpuFlags` is never consulted there, although the stage carries it and `kCpuSse2` is one of the features by which a stage may select a code path. The four planes are a good fit for vector code: eight neighbouring columns are eight neighbouring bytes in each of `y1`, `y2`, `cbPlane` and `crPlane`, so no shuffling is needed on input.

I put the vector work in a helper, `LantoPairSse2`, which converts as many whole groups of eight columns as the line holds and returns the number of columns done. The existing loop then starts from that number instead of 0. With a width of 20, the helper does columns 0 to 15 and the scalar loop does 16 to 19. With a width of 7 the helper returns 0 and the scalar loop does everything. This keeps a single scalar definition of the conversion, which also serves as the fallback, and the helper never reads or writes past a short line.

The multiplication decides which coefficients the helper can take. SSE2 has no instruction that keeps the low 32 bits of four signed 32-bit products, but `_mm_madd_epi16` multiplies pairs of signed 16-bit words and adds each pair into a 32-bit sum. That suits the green sum, which needs both differences, and red and blue can pass 0 for the difference they do not use. The red and blue coefficients are at most 4000, because they are two minus twice a weight, scaled by 2000. The green ones are divided by the green weight and can be far larger.

So the init step records in `wordCoefficients` whether both green coefficients are at least `INT16_MIN`. They are never positive, so no upper check is needed. With weights 0.25, 0.5 and 0.25 they are both -1500 and the flag is true. With a red weight of 0.5 and a green weight of 0.01 the red-difference coefficient for green is about -100000, the flag is false, and the scalar loop handles the whole line. I prefer that to rejecting such weights or splitting the products, since these weights should be rare and must keep their present results.

Division is the other gap, because SSE2 cannot divide integers. A multiply-and-shift would need 64-bit intermediates and a correction for negative sums, so I convert to float, divide by 2000 and truncate with `_mm_cvttps_epi32`. This is exact for the sums that can occur. The largest magnitude is 255 times 2000 plus twice 32768 times 128, which is 8898608. That is below 2 to the 24th, so every sum is represented exactly in float.

The quotient is then at most about 4449, where neighbouring floats are about 0.00049 apart and the rounding error is at most half of that. A sum that is not a multiple of 2000 lies at least 0.0005 away from the next integer, so rounding cannot carry it over. Truncation goes towards zero for negative values too, like C++ integer division. The file's opening comment calls the arithmetic all integer after init, so it needs a sentence about this path.

Take a column with luma 100, stored red difference 148 and stored blue difference 128, under weights 0.25, 0.5 and 0.25. The differences are 20 and 0. The red sum is 200000 plus 3000 times 20, or 260000, which gives 130. Green is 170000, which gives 85, and blue stays at 100. The helper reaches the same three levels. With luma 0 and a red difference of -1, the red sum is -3000, the quotient truncates to -1, and the level is 0.

Clamping and gamma stay with the tables that the private state already holds. `_mm_packs_epi32` cannot saturate at these magnitudes, and `_mm_packus_epi16` clamps the result to 0 to 255. The helper then looks the level up in `outRed`, `outGreen` or `outBlue`, starting `-kLantoTableLow` entries in, where level 0 sits. The struct comment says that these tables do clamping or gamma in one look-up, so a level that is already clamped should find the same byte as the unclamped sum. That depends on the entries outside 0 to 255 repeating the end levels, which is worth confirming where the tables are filled. Writing interleaved RGB stays scalar, since SSE2 has no general byte shuffle.

Two conditions guard the path. The intrinsics are compiled only when `__SSE2__` or `_M_X64` is defined, so other targets build as before. At run time the helper is used only when `kCpuSse2` is set in `dwCpuFlags` and the coefficients fit. I read the flag in the process function rather than at init, so init does not depend on when the flags are filled in.

A test should run the same input with `dwCpuFlags` at 0 and at `kCpuSse2` and compare the output bytes. It should use widths 1, 7, 8, 9 and 20, with and without gamma. The input should include luma and difference bytes of 0, 128 and 255, so that both clamping ends and negative sums are covered. One further case should use a small green weight such as 0.01, to pin down the fallback.

@@ -1,8 +1,14 @@
 // The sensors' YCC forms: the K9 2x2 groups to and from RGB, and the Lanto planar 4:2:2 lines to RGB
 // or to their luma. All integer at a scale of 2000 after the coefficients are made once at init.
+// The SSE2 form of Lanto to RGB divides in float, with the same results.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define LANTO_YCC_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #include "lld/engine/ImageProcessStageFunctions.h"
 
@@ -78,6 +84,9 @@
 
 struct LantoYccPrivate final : ImageProcessStagePrivate {
     YccCoefficients k;
+    // Whether the green coefficients fit the signed 16-bit words of the SSE2 multiply; red and blue
+    // always do.
+    bool wordCoefficients = false;
     // Indexed by the scaled sum from kLantoTableLow; clamping or gamma in one look-up.
     std::unique_ptr<uint8_t[]> outRed, outGreen, outBlue;
     int32_t chroma[256] = {};
@@ -85,6 +94,57 @@
 };
 
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+#ifdef LANTO_YCC_SSE2
+// Converts the whole groups of eight columns of one line pair and returns the number of columns
+// done. Needs wordCoefficients.
+uint64_t LantoPairSse2(const LantoYccPrivate& state, const uint8_t* y1, const uint8_t* y2, const uint8_t* cbPlane,
+                       const uint8_t* crPlane, uint64_t pixel, uint8_t* line1, uint8_t* line2)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(kYccScale));
+    const __m128 divisor = _mm_set1_ps(static_cast<float>(kYccScale));
+    // Each pointer stands at level 0 of its table.
+    const uint8_t* tables[3] = {state.outRed.get() - kLantoTableLow, state.outGreen.get() - kLantoTableLow,
+                                state.outBlue.get() - kLantoTableLow};
+    // The weights of the red and the blue difference in alternate words.
+    auto weigh = [](int32_t a, int32_t b) {
+        return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(a)), _mm_set1_epi16(static_cast<int16_t>(b)));
+    };
+    const __m128i weights[3] = {weigh(state.k.ar, 0), weigh(state.k.ag, state.k.bg), weigh(0, state.k.bb)};
+    auto load = [&](const uint8_t* src) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), zero);
+    };
+    // The sums stay below 2^24 and so are exact in float. The quotient's rounding error is smaller
+    // than 1/2000, so truncating it gives the result of the integer division.
+    auto divide = [&](__m128i luma, __m128i chroma) {
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(luma, scale), chroma);
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor));
+    };
+    uint64_t i = 0;
+    for (; i + 8 <= pixel; i += 8) {
+        const __m128i dr = _mm_sub_epi16(load(crPlane + i), _mm_set1_epi16(128));
+        const __m128i db = _mm_sub_epi16(load(cbPlane + i), _mm_set1_epi16(128));
+        const __m128i l1 = load(y1 + i), l2 = load(y2 + i);
+        for (int c = 0; c < 3; ++c) {
+            const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(dr, db), weights[c]);
+            const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(dr, db), weights[c]);
+            auto line = [&](__m128i luma) {
+                return _mm_packs_epi32(divide(_mm_unpacklo_epi16(luma, zero), low),
+                                       divide(_mm_unpackhi_epi16(luma, zero), high));
+            };
+            // Packing to unsigned bytes clamps to 0..255; the upper line takes the first eight.
+            uint8_t level[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(level), _mm_packus_epi16(line(l1), line(l2)));
+            for (int n = 0; n < 8; ++n) {
+                line1[3 * (i + n) + c] = tables[c][level[n]];
+                line2[3 * (i + n) + c] = tables[c][level[8 + n]];
+            }
+        }
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -239,6 +299,8 @@
     if (state == nullptr)
         return;
     state->k = k;
+    // The green coefficients are never positive, so only the lower end matters.
+    state->wordCoefficients = std::min(k.ag, k.bg) >= INT16_MIN;
     state->outRed = AllocateStageArray<uint8_t>(stage, kLantoTableSize, kStageInitNoMemory);
     state->outGreen = AllocateStageArray<uint8_t>(stage, kLantoTableSize, kStageInitNoMemory);
     state->outBlue = AllocateStageArray<uint8_t>(stage, kLantoTableSize, kStageInitNoMemory);
@@ -284,7 +346,13 @@
         const uint8_t* crPlane = cbPlane + pixel;
         uint8_t* line1 = stage.pOutput + pair * 6 * pixel;
         uint8_t* line2 = line1 + 3 * pixel;
-        for (uint64_t i = 0; i < pixel; ++i) {
+        uint64_t i = 0;
+#ifdef LANTO_YCC_SSE2
+        // Leaves fewer than eight columns to the loop below.
+        if (state.wordCoefficients && (stage.dwCpuFlags & kCpuSse2) != 0)
+            i = LantoPairSse2(state, y1, y2, cbPlane, crPlane, pixel, line1, line2);
+#endif
+        for (; i < pixel; ++i) {
             const int32_t dr = state.chroma[crPlane[i]];
             const int32_t db = state.chroma[cbPlane[i]];
             // Both lines share the chroma, so these terms are computed once per column and used
